Our tests barely look past a station's first banner. When an alarm and a saturated tube are reported together, the second banner could lose its title or give the alarm's start time, and the loop over the states would still pass. Please check both banners there. Also cover published and live pages that carry two banners whose texts contain markup, so that neither warning gets dropped or shown unescaped.

The loop over the states calls stateBanners with "10:00" as the state's start and "09:00" as the lower bound's. It compares the whole list of kinds, but it reads the text and the title only from banners.front(). A second banner is therefore known by its kind alone. The direct check after the loop covers the second banner's start for SignalFault with DeadTimeCapped, but not for an alarm beside a saturated tube.

Take Alarm1 with TubeSaturated, which gives the kinds alarm1 and saturated. Under the present lines, a saturated banner with an empty title passes, and so does one whose text ends in "(since 10:00)". Under the new lines both fail, because each banner must have a title and the last of two must end in "(since 09:00)". A pair without any banner, such as Measuring with None, still has nothing to check. A single banner is held to the title and kind checks, but not to the second banner's start, since the start it should tell depends on the state.

I also require each kind to be in bannerKinds(). The Banner struct promises this, and bannerColour falls back to grey for an unknown kind, so a kind outside that list would quietly lose its colour. The first banner's full text comparison stays as it is. I prefer a loop over the banners to a second expected text in the table, because the wording of each banner is a separate matter from whether a second one is complete and correctly dated.

The page itself needs the same attention. The station_page.h header promises that every text from content is escaped, and the cases near the graphs already put markup into captions and the station name. Banners reach the page through the same PageContent, so two more PageCase entries fit better than a new test: they use the existing present and absent lists, and the tidy run probably picks them up as well. One case is published and Japanese, the other live and English, because the live page keeps a banner box for its script and might render that part differently. Both take the same two banners. The title `<b>Roof</b> & "A"` must come out as `&lt;b&gt;Roof&lt;/b&gt; &amp; &quot;A&quot;` inside the strong element, with the escaped text straight after it and the closing div at the end. Matching the whole div also ties each text to its own kind and to role="alert".

The absent needles are `<b>Roof`, `<i>high` and `<b>full` rather than a bare `<b>`. The live page carries a script, and I do not want the case to depend on which tags that script happens to mention. The expected strings follow from the documented escaping and the banner markup, so the page code should need no change. The comment saying that only the first banner's text and title are checked becomes false, so it has to be reworded.

@@ -48,7 +48,27 @@
 // percent-encoded in src. Its caption holds markup expected escaped in alt.
 std::vector<PageCase> cases() {
   const QList<PageImage> graphs{{"graph.jpg", "今日 (2011/04/01)"}, {"グラフ 1.jpg", "a<b>\"c\""}};
+  // Two banners at once, with markup in their titles and texts, and each as the page holds it.
+  const QList<Banner> banners{
+      {"alarm1", "<b>Roof</b> & \"A\"", "<i>high</i> (since 10:00)"},
+      {"saturated", "Tube <b>full</b>", "\"a\" < b & c (since 09:00)"}};
+  const std::string alarmBanner =
+      "<div class=\"banner alarm1\" role=\"alert\"><strong>&lt;b&gt;Roof&lt;/b&gt; &amp; "
+      "&quot;A&quot;</strong>&lt;i&gt;high&lt;/i&gt; (since 10:00)</div>";
+  const std::string saturatedBanner =
+      "<div class=\"banner saturated\" role=\"alert\"><strong>Tube &lt;b&gt;full&lt;/b&gt;"
+      "</strong>&quot;a&quot; &lt; b &amp; c (since 09:00)</div>";
   return {
+      {"JapaneseTwoBannersEscaped",
+       false,
+       {"局", reading(0.1, 0.15), {}, false, {}, {}, banners},
+       {alarmBanner, saturatedBanner},
+       {"<b>Roof", "<i>high", "<b>full"}},
+      {"EnglishLiveTwoBannersEscaped",
+       true,
+       {"Osaka", reading(0.1, 0.15), {}, true, {}, {}, banners},
+       {alarmBanner, saturatedBanner},
+       {"<b>Roof", "<i>high", "<b>full"}},
       {"JapaneseWithIntervalEscapesEveryText",
        false,
        {"<script>alert('x')</script> & \"局\"", reading(0.1, 0.15), graphs},
@@ -242,11 +262,20 @@
     for (const Banner& b : banners) kinds.push_back(b.kind.toStdString());
     EXPECT_EQ(kinds, std::vector<std::string>(c.kinds.begin(), c.kinds.end()))
         << static_cast<int>(c.state);
-    // Only the first banner's text and title are checked. Measuring with no bound yields no
-    // banners, so there is nothing to check.
+    // The first banner's text is compared whole. Measuring with no bound yields no banners, so
+    // there is nothing to check.
     if (!banners.isEmpty()) {
       EXPECT_EQ(banners.front().text.toStdString(), c.text) << static_cast<int>(c.state);
-      EXPECT_FALSE(banners.front().title.isEmpty());
+    }
+    // Each banner, the second too, has a title and a kind from the list that has colours.
+    for (const Banner& b : banners) {
+      EXPECT_FALSE(b.title.isEmpty()) << static_cast<int>(c.state) << "/" << b.kind.toStdString();
+      EXPECT_TRUE(bannerKinds().contains(b.kind)) << b.kind.toStdString();
+    }
+    // A second banner is the lower bound's: it tells the bound's start, not the state's.
+    if (banners.size() > 1) {
+      EXPECT_TRUE(banners.back().text.endsWith("(since 09:00)"))
+          << static_cast<int>(c.state) << ": " << banners.back().text.toStdString();
     }
   }
   // A lower bound alone tells its own start; without one, the state's.
